On Windows, a pad exchanged for another between two of the once-a-second checks goes unnoticed. As many pads answer afterwards as before, so the mark does not move, Allegro's driver is not installed again, and the game keeps the old pad's last state while the new pad plays nothing. The mark should also move when a pad of a different kind answers in place of the old one, and when the pads answer in different slots although their number is the same. If the system momentarily cannot describe a pad that still answers, that alone should not count as a change.

The mark that the room hands out is `cambi`, and `conta` raises it when `rispondono` returns a different number from the time before. `rispondono` walks sixteen joystick slots, calls `joyGetPosEx` on each and adds one for every slot that answers. Which slots answered, and what was plugged into them, is lost in the sum, so `conta` can only notice that pads were gained or lost on balance.

That matters because of what hangs on the mark. `leggipad` asks for it a few times a second and installs Allegro's driver again when it differs from the one taken at the last installation. `presente` makes the same comparison, so it also keeps saying that the old pad is there. The comment at the top of the file says that Allegro keeps showing an unplugged pad's last state and never finds a new one by itself. If the mark stays still across an exchange, the new pad is therefore never picked up, and whatever the old one last held may stay held.

Take one pad in slot 0, described by the API as `wMid` 10 and `wPid` 1, and suppose that within the one-second wait it is pulled out and a pad with `wMid` 20 and `wPid` 5 comes up in slot 0. Today `prima` is 1 and `ora` is 1, so `cambi` stays where it was, say 0. With the slots compared by content, slot 0 answers both times but its maker and product differ, so `cambi` becomes 1 and the next look at the mark leads to a new installation.

A second case needs no description at all. With pads in slots 0 and 1, the one in slot 0 goes and another turns up in slot 2 before the next look. The present count is 2 both times, and again nothing happens. Compared slot by slot, slot 0 has lost a pad and slot 2 has gained one. I still raise `cambi` once for the whole look and not once per slot, because the mark only has to be different, and one increment per look is what `conta` does now.

The smallest remedy would be a bit mask of the answering slots in place of the number. It would settle the second case but not the first, and the first is probably the more common one, since a pad plugged in soon after another leaves may well be given the slot that was just freed. I therefore want the identity of the pad as well, and `joyGetDevCaps` from the same multimedia API supplies it. From the `JOYCAPS` record I keep the maker and product numbers and the numbers of axes and buttons. The last two help where a driver reports the same generic identifiers for different pads.

Looking more often than once a second would also narrow the window, but it would not close it, and it would multiply the calls over empty slots that the comment at the top describes as slow. Another possibility is listening for the system's device messages, which would need a window or a hook on the game's window. That is much more machinery than this file has, and the thread that already exists can do the job with what it asks for anyway.

The extra call does not touch the game's thread. It is made from `conta`, which runs on its own thread and releases `chiave` before it looks at the slots, so `serratura` is not held during the query. I ask for a description only when `joyGetPosEx` has succeeded for that slot, so empty slots cost what they cost today. The quit may have to wait for a look in progress, as it does now, with at most a few more calls in it.

The awkward case is a slot that answers while `joyGetDevCaps` fails. If I stored zeros for such a pad, one failed description would look like a different pad, and the next good one would look like another change, so the driver would be installed again twice for nothing. I record whether the description was obtained in `noto`, and `cambiato` compares the numbers only when both sides have one. Whether the slot answers is compared first and in every case.

This makes it important what is remembered between looks. If an undescribed look simply replaced the earlier one, a pad exchanged at that very moment would go unnoticed for good, because the next look would have nothing to compare with. `aggiorna` therefore keeps the known description while the slot still answers without one. The new pad is then recognised as soon as the API describes it. If the earlier description was missing, the first good one is adopted silently.

What is noticed today is still noticed. If the number of answering slots differs between two looks, at least one slot must have begun or stopped answering, and `cambiato` returns true for that slot. The first look keeps its role too: it is only stored in `prima` and does not touch `cambi`, so starting the thread does not by itself move the mark. The new approach has one limit. Two pads of the same model exchanged in the same slot within one wait look identical to this API, so that exchange stays unseen, and I do not claim otherwise in the comments.

The remembered value becomes a fixed array of sixteen entries, which covers the same slots as the loop does now and needs `<array>`. I put its types in an unnamed namespace so that their names stay private to the file, as `static` does for the functions. The signatures of `impronta` and `presente` do not change. The comments that speak of the number of pads have to change, though, because the mark will now stand for more than a number.

A test should work on `aggiorna` with slot arrays filled in by hand, since the real calls depend on the hardware. It should pin down that equal arrays give false, that a different product in slot 0 gives true, and that a pad moving from slot 0 to slot 2 gives true. It should also check a sequence of three looks: pad A described, then a pad answering without a description, then pad B described. That sequence should give false for the second look and true for the third. On a real machine, exchanging two different pads quickly while the game runs is the check worth doing by hand.

@@ -4,8 +4,9 @@
 // Z axis (the right one pulls it down), the d-pad as a hat, and A, Back and
 // Start as buttons 1, 7 and 8. Allegro keeps showing an unplugged pad's last
 // state and never finds a new one by itself, so a thread of our own asks
-// the multimedia API once a second how many pads answer, and counts the
-// times that number changed: the room's mark. The game's thread never waits
+// the multimedia API once a second which of its slots have a pad that
+// answers, and of what kind each pad is, and counts the times any of that
+// changed: the room's mark. The game's thread never waits
 // for the multimedia API, which takes a while over slots with nothing in
 // them (under Wine 8, every other second 4-17 ms, and 45-70 ms the first
 // time).
@@ -13,6 +14,7 @@
 #include <winalleg.h>
 #include <mmsystem.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,38 +25,86 @@
 #include "pad.h"
 #include "padwindows.h"
 
-static std::atomic<unsigned> cambi{0};  // the times the number of pads answering changed
+static std::atomic<unsigned> cambi{0};  // the times the pads in the slots changed
 static unsigned allinstallazione = 0;   // the mark when the driver was installed
 static std::thread vedetta;
 static std::mutex serratura;
 static std::condition_variable sveglia;
 static bool basta = false;
 
-// How many of the multimedia API's joystick slots answer.
-static int rispondono()
+namespace {
+
+// One of the multimedia API's joystick slots: whether a pad answers there
+// and, where the API could describe it (`noto`), of what kind it is.
+struct Posto {
+   bool risponde = false, noto = false;
+   WORD ditta = 0, prodotto = 0;
+   UINT assi = 0, tasti = 0;
+};
+
+using Posti = std::array<Posto, 16>;
+
+}
+
+// What the slots hold now.
+static Posti guarda()
 {
-   int n = 0;
-   for (UINT id = 0; id < 16; id++) {
+   Posti posti;
+   for (UINT id = 0; id < posti.size(); id++) {
       JOYINFOEX stato = {};
       stato.dwSize = sizeof stato;
       stato.dwFlags = JOY_RETURNBUTTONS;
-      n += joyGetPosEx(id, &stato) == JOYERR_NOERROR;
+      Posto &p = posti[id];
+      p.risponde = joyGetPosEx(id, &stato) == JOYERR_NOERROR;
+      JOYCAPS doti = {};
+      if (!p.risponde || joyGetDevCaps(id, &doti, sizeof doti) != JOYERR_NOERROR)
+         continue;
+      p.noto = true;
+      p.ditta = doti.wMid;
+      p.prodotto = doti.wPid;
+      p.assi = doti.wNumAxes;
+      p.tasti = doti.wNumButtons;
    }
-   return n;
+   return posti;
 }
 
-// The first count, made while Allegro's driver is installed for the first
+// Whether a slot gained or lost its pad, or holds one of another kind. A
+// pad the API could not describe is taken for the one before.
+static bool cambiato(const Posto &prima, const Posto &ora)
+{
+   if (prima.risponde != ora.risponde)
+      return true;
+   if (!prima.noto || !ora.noto)
+      return false;
+   return prima.ditta != ora.ditta || prima.prodotto != ora.prodotto ||
+          prima.assi != ora.assi || prima.tasti != ora.tasti;
+}
+
+// Brings `prima` up to `ora` and tells whether any slot changed. A pad that
+// still answers but was not described this time keeps its old description.
+static bool aggiorna(Posti &prima, const Posti &ora)
+{
+   bool diverso = false;
+   for (UINT id = 0; id < ora.size(); id++) {
+      if (cambiato(prima[id], ora[id]))
+         diverso = true;
+      else if (prima[id].noto && !ora[id].noto)
+         continue;
+      prima[id] = ora[id];
+   }
+   return diverso;
+}
+
+// The first look, made while Allegro's driver is installed for the first
 // time, is what that installation found.
 static void conta()
 {
-   int prima = rispondono();
+   Posti prima = guarda();
    std::unique_lock<std::mutex> chiave(serratura);
    while (!sveglia.wait_for(chiave, std::chrono::seconds(1), [] { return basta; })) {
       chiave.unlock();
-      const int ora = rispondono();
-      if (ora != prima)
+      if (aggiorna(prima, guarda()))
          cambi++;
-      prima = ora;
       chiave.lock();
    }
 }
@@ -104,7 +154,7 @@
    c.avvio = 7;
 }
 
-// Any change of the number of pads since the driver was installed lets
+// Any change of the pads in the slots since the driver was installed lets
 // every pad go until it is installed again, at the next look.
 static bool presente(int)
 {
